The benchmark of `hostadm check` measures only servers where every client is in order, so it says nothing about the run an administrator cares about most: one where some clients have something wrong. A slow path for finding and reporting faults would go unnoticed. Please also time the check of a server where one client in ten has a fault, with more than one kind of fault on the larger servers, at the same four sizes. The program should refuse to run if check's report on such a server is the same as on a sound one. Existing benchmarks keep their names and their servers.

Today `make_roots` builds one kind of server. Each client gets an executable `/sbin/init`, a vfstab whose root line names the client's own directory, and a swap file of 4096 bytes with mode 0600. The variants registered in `measure` all run on that server, so the figures describe a check that finds nothing wrong in those files. Whatever `hostadm check` does once it meets a fault, such as composing a finding, sorting it or printing it, probably costs nothing here and therefore stays unmeasured.

I want a second state of the same server rather than a second server. The tables that `bench::make_server` writes can stay as they are, because the faults belong in the client roots, which this file writes itself. That also keeps the comparison fair: the number of clients, the tables and nearly all files are the same, so a difference between the two check figures comes mainly from the faults. Damaging the tables instead would change which clients exist, and the count that `check_clients` relies on might then no longer hold.

Three faults seem natural, because they concern exactly the files that are written here to make a client look complete: no swap file, an `/sbin/init` that is not executable, and a vfstab that mounts another client's root. I give a fault to every tenth client and let the three kinds take turns. With 10 clients only `client0` is faulty, and it lacks its swap file. With 100 clients there are ten faulty ones: `client0`, `client30`, `client60` and `client90` lack swap, `client10`, `client40` and `client70` have an init with mode 0644, and `client20`, `client50` and `client80` have the wrong vfstab.

Take `client20` on a server of 100. At present its vfstab always reads `server1:/export/root/client20 - / nfs - no rw`. On the faulty server it reads `server1:/export/root/client21 - / nfs - no rw`, while on the sound server the line is unchanged. Naming the next client is safe at all four sizes, since they are multiples of ten and a faulty client is therefore never the last one. For `client0` the whole directory below `/export/swap` is absent, because `bench::write` is what creates it.

The reuse of a built server needs care. `make_roots` returns early when `made == clients`, which would hand the faulty benchmark a sound server of the same size, or the reverse. The condition therefore has to compare the state as well as the count. When only the state differs, `bench::make_server` returns at once for an unchanged count, and `make_roots` then removes `/export` and writes every root afresh. Nothing of the other state survives, so a missing swap file really is missing.

A benchmark option would be another way to choose the state, for instance a second argument next to the client count. I decide against it because the arguments become part of each benchmark's name, so the existing rows would be renamed and could no longer be compared with earlier results. Binding the state in the registered lambda avoids this. A default of the sound state leaves the three present `add` calls as they are, and the new variant simply comes last.

I add no faulty twin of `hostadm status` or of the floor. The question is what faults cost the check, and the floor would hardly move: `find` would list a few entries fewer for one client in thirty or so. The present floor therefore still serves as the reference for the new row.

The file already insists that being quick about nothing is useless, and the same rule should hold for the new case. `check_clients` therefore takes the state and returns the report, and `measure` compares the reports for 1000 sound and 1000 faulty clients. If they are equal, it throws, just as it does when the client count is wrong. This is a deliberately loose condition: I do not know the wording of the findings from this file, and the benchmark should not depend on it. It catches a check that is blind to all three faults, not one that misses a single kind.

Two assumptions still have to be confirmed by running the program. The first is that check reports at least one of these faults, which is very probable given that the benchmark takes the trouble to write these files correctly. The second is that it exits with 0 or 1 in that case, since `run` accepts only the statuses 0 and 256 and marks anything else as a failed command. The cost is one more server of 1000 clients at start-up, plus a rebuild for each size of the new variant, none of which falls inside the timed loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `hostadm check` of a server with 10 to 10,000 clients, beside `hostadm status` of the same and beside what has to be
 // read for either. Every client has a root and a swap file of its own; no daemon runs, so that none is waited for.
+// The check is also measured where one client in ten has a fault, for what it costs to find and to tell.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,35 +13,64 @@
 
 namespace {
 
-void make_roots(std::int64_t clients) {
+enum class Roots { sound, faulty };
+
+enum class Fault {
+    none,
+    no_swap,   // the swap file is missing
+    init_mode, // /sbin/init cannot be executed
+    other_root // vfstab mounts the root of the next client
+};
+
+// What is wrong with a client of a faulty server: every tenth has a fault, and the kinds take turns.
+Fault fault_of(std::int64_t client) {
+    if (client % 10 != 0)
+        return Fault::none;
+    switch (client / 10 % 3) {
+    case 0:
+        return Fault::no_swap;
+    case 1:
+        return Fault::init_mode;
+    default:
+        return Fault::other_root;
+    }
+}
+
+void make_roots(std::int64_t clients, Roots roots) {
     static std::int64_t made = -1;
-    if (made == clients)
+    static Roots made_as = Roots::sound;
+    if (made == clients && made_as == roots)
         return;
     bench::make_server(clients);
     bench::fs::remove_all("/export");
     for (std::int64_t i = 0; i < clients; ++i) {
         const std::string name = "client" + std::to_string(i), root = "/export/root/" + name;
-        bench::write(root + "/sbin/init", "#!/bin/sh\n", bench::fs::perms(0755));
+        const Fault fault = roots == Roots::faulty ? fault_of(i) : Fault::none;
+        bench::write(root + "/sbin/init", "#!/bin/sh\n",
+                     bench::fs::perms(fault == Fault::init_mode ? 0644 : 0755));
         bench::write(root + "/bin/sh",
                      "\x7f"
                      "ELF",
                      bench::fs::perms(0755));
-        bench::write(root + "/etc/vfstab", "server1:" + root + " - / nfs - no rw\n");
-        bench::write("/export/swap/" + name + "/swap", std::string(4096, '\0'), bench::fs::perms(0600));
+        const std::string mounted = fault == Fault::other_root ? "client" + std::to_string(i + 1) : name;
+        bench::write(root + "/etc/vfstab", "server1:/export/root/" + mounted + " - / nfs - no rw\n");
+        if (fault != Fault::no_swap)
+            bench::write("/export/swap/" + name + "/swap", std::string(4096, '\0'), bench::fs::perms(0600));
     }
     made = clients;
+    made_as = roots;
 }
 
-void run(benchmark::State &state, const std::string &command) {
-    make_roots(state.range(0));
+void run(benchmark::State &state, const std::string &command, Roots roots) {
+    make_roots(state.range(0), roots);
     for (auto _ : state)
         if (const int status = std::system(command.c_str()); status != 0 && status != 256)
             state.SkipWithError("the command failed");
 }
 
-// It is of no use to be quick about nothing: all clients are looked at.
-void check_clients(std::int64_t clients) {
-    make_roots(clients);
+// It is of no use to be quick about nothing: all clients are looked at. Returns the report.
+std::string check_clients(std::int64_t clients, Roots roots) {
+    make_roots(clients, roots);
     std::string text;
     std::FILE *stream = popen((std::string(HOSTADM) + " check --json").c_str(), "r");
     if (stream == nullptr)
@@ -51,14 +81,17 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || json.value("clients", 0) != clients)
         throw std::runtime_error("check does not look at every client: " + text.substr(0, 200));
+    return text;
 }
 
 int measure(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    check_clients(1000);
-    const auto add = [](const std::string &variant, const std::string &command) {
+    const std::string sound = check_clients(1000, Roots::sound);
+    if (check_clients(1000, Roots::faulty) == sound)
+        throw std::runtime_error("check reports the same of faulty clients as of sound ones");
+    const auto add = [](const std::string &variant, const std::string &command, Roots roots = Roots::sound) {
         benchmark::RegisterBenchmark(("check of clients/" + variant).c_str(),
-                                     [command](benchmark::State &state) { run(state, command); })
+                                     [command, roots](benchmark::State &state) { run(state, command, roots); })
             ->Arg(10)
             ->Arg(100)
             ->Arg(1000)
@@ -70,6 +103,7 @@
     add("hostadm status", std::string(HOSTADM) + " status >/dev/null");
     add("floor", "cat /etc/hosts /etc/ethers /etc/bootparams /etc/dfs/sharetab >/dev/null && "
                  "find /export /tftpboot -ls >/dev/null");
+    add("hostadm with faults", std::string(HOSTADM) + " check >/dev/null", Roots::faulty);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
